A JBIG2 table segment is rejected when it describes a wide interval through a very large number of small ranges, even if almost none of those ranges has a code. Such sparse custom tables should load, with the limit on table size applying to the ranges that take a code. Otherwise, images that depend on a sparse table cannot be decoded, although the table itself is small.

The loop that reads a table segment pushes a line for each range it meets, whatever its prefix length, and returns false once `lines.size()` is above 100000. Lines with prefix length 0 take no code, and they are erased only after the loop and the trailing lines are done. The cap therefore counts ranges that the finished table never holds. The width of the range field, `rangeBits`, is fixed for the whole segment, so a segment with a narrow field has to cross any gap in many small steps, and each step counts.

Take `low` 0, `high` 300000, and one bit each for `prefixBits` and `rangeBits`. If each range has length 1 it covers two values, so 150000 ranges are needed. Suppose only the first range and the upper line have prefix length 1 and the rest have 0. Today the 102nd-thousandth range is never reached: when range 100002 is read, `lines` already holds 100001 entries and the segment is refused. With the new condition `lines` holds one entry after the loop and two after the upper line, so `HuffmanTable` receives two lines of length 1, one for 0..1 and one starting at 300000.

I prefer to skip uncoded ranges where they are read, rather than raise the number. A higher cap would only move the limit, and it would let the vector grow for entries that are about to be thrown away. The cap exists to bound memory, and a range that is not stored costs none. The loop still ends, because each pass reads at least two bits and `Bits` returns false past the end of the data. `current` must advance for uncoded ranges too, since later ranges start where they stop, so that addition stays outside the new condition.

Once the loop filters, it makes sense to apply the same rule to the lower, upper and out-of-band lines and drop the `remove_if` pass. Their prefix fields still have to be read even when they are 0, because the next field follows directly in the stream. The surviving lines keep their relative order, which matters because lines of equal prefix length get their codes in list order. If no line has a code, the list is empty as before, and `Valid()` still decides the return value. The decoder already checks the result of `FromSegment`, so callers need no change; they simply see success for sparse segments that used to fail.

A test should build the 300000-wide segment above, expect it to load, and decode the bits 0 and 1 to the value 1. A second case should give a code to more than 100001 ranges and expect a refusal, which pins the cap for coded ranges at its present value. A small table with an uncoded range between two coded ones is also worth having, to show that the second coded range still starts at the right value.

@@ -205,10 +205,18 @@
     while (current < high) {
         uint32_t p, r;
         // A range field can be 8 bits wide and hold 255, so the cap of 31 keeps the shift below
-        // defined. The cap on lines bounds memory when tiny ranges cover a huge interval.
-        if (!bits.Bits(prefixBits, &p) || !bits.Bits(rangeBits, &r) || r > 31 || lines.size() > 100000)
+        // defined.
+        if (!bits.Bits(prefixBits, &p) || !bits.Bits(rangeBits, &r) || r > 31)
             return false;
-        lines.push_back(N(int(p), int(r), int32_t(current)));
+        // A range with prefix length 0 takes no code and only moves the start of the next one. It
+        // is not stored, so it does not count towards the cap; as each pass reads at least two
+        // bits, the segment's size bounds the number of such ranges.
+        if (p > 0) {
+            // The cap on lines bounds memory when tiny coded ranges cover a huge interval.
+            if (lines.size() > 100000)
+                return false;
+            lines.push_back(N(int(p), int(r), int32_t(current)));
+        }
         // Ranges follow on from each other, so only their lengths are stored: from low 0, range
         // lengths 3 and 4 give 0..7 and 8..23.
         current += int64_t(1) << r;
@@ -216,19 +224,19 @@
     uint32_t p;
     if (!bits.Bits(prefixBits, &p))
         return false;
-    lines.push_back(Lo(int(p), int32_t(int64_t(low) - 1)));
+    // The lines after the ranges follow the same rule: with prefix length 0 they are left out.
+    if (p > 0)
+        lines.push_back(Lo(int(p), int32_t(int64_t(low) - 1)));
     if (!bits.Bits(prefixBits, &p))
         return false;
-    lines.push_back(Up(int(p), high));
+    if (p > 0)
+        lines.push_back(Up(int(p), high));
     if (oob) {
         if (!bits.Bits(prefixBits, &p))
             return false;
-        lines.push_back(O(int(p)));
-    }
-    // Lines with prefix length 0 take no code.
-    lines.erase(
-        std::remove_if(lines.begin(), lines.end(), [](const HuffmanLine& l) { return l.prefixLength == 0; }),
-        lines.end());
+        if (p > 0)
+            lines.push_back(O(int(p)));
+    }
     *out = HuffmanTable(std::move(lines));
     // If all prefix lengths were 0, no line is left and the segment counts as malformed.
     return out->Valid();
